The cross-reference tests check what `TSmartPDFReader` makes of a file, but leave out the event-driven walk that `TPDFXRefReader::ReadSectionAt` offers the whole-file loader. A mistake there in section order, loop handling or the withdrawal of a failed section would go unnoticed.

Please cover the sections, trailers and entries the walk reports for incremental updates, `/Prev` loops, a `/Prev` that leads nowhere, hybrid files, a broken `/XRefStm` and an object number too large for the file. Also check that the walk agrees with `TSmartPDFReader` on classic, updated, hybrid and cross-reference stream files. Existing checks stay as they are.

The library has two ways through a file's cross-reference data. `TSmartPDFReader` keeps a table and answers questions about it, while `TPDFXRefReader::ReadSectionAt` reports what it meets through `OnSection`, `OnTrailer` and `OnEntry` and keeps nothing. The tests I am extending build files for incremental updates, loops, a bad `/Prev` and hybrid sections, then ask the direct reader alone about them. The walk is a separate public entry point with its own promises, so it needs its own checks.

Those promises are precise enough to test. The header says that a classic table is read before its `/XRefStm`, which is read before its `/Prev`, so the first report of an object is its newest. It also says that every offset is read once, that a failed section is reported again with its offset negated, and that a failed `/XRefStm` section does not fail the chain. I take my expectations from these statements and not from guesses about the implementation.

Apart from the `bool` it returns, the walk speaks only through callbacks, so a test needs something that records them. I add a small struct, `Walked`, beside `Opened`. It holds its own `MemoryStream`, sets the three handlers, starts at `FindStartXRef()` and stores the result of `ReadSectionAt` in `ok`. Sections, trailers and entries go into three vectors in the order of arrival, because order is a large part of what has to be pinned down.

I considered storing the entries in a map keyed by object number. A map that overwrites would keep the oldest definition, and one that ignores repeats would hide the rule inside the container. A vector with a `Newest` look-up that returns the first match states the rule openly: the first report wins. The linear search costs nothing worth noting with files of about ten objects.

`Walked` must declare the stream before the reader, as `Opened` does, because the reader takes the stream's size when it is constructed. The recording vectors come after the reader, but they are already initialised when the constructor body runs, and the walk starts only there. The trailer text arrives as a `std::string_view`, so I copy it into a `std::string` at once and do not assume how long the view stays valid.

For most situations I extend the existing test instead of building the same file twice. The incremental update test already has `first` and `second` at hand, so I can require the section list to be exactly `second`, then `first`. The newer trailer must contain `/Size 6`, and the older one must contain `/Info`. Object 2 must first be reported at `w.rows[2].field2`, which the writer updated when object 2 was written again.

The loop test gives a clear example. Today, with `selfLoop` true, the lines check that objects 1 and 2 can be fetched and that the direct reader holds one trailer. The new lines also require the walk to report the single section `a`, to succeed, and to report objects 1 and 2 but not 3 and 4. With `selfLoop` false, the section list must be `b`, then `a`, and all four objects must be reported. A walk that visited an offset twice would give a longer list and fail at once, and one that never ended would hang the test.

The second example is the `/Prev 3` file. At present the only expectation is `kStatusNoXRef` from the direct reader. The new lines expect `ok` to be false and the section list to be `xref`, 3, -3. The 3 marks the attempt and the -3 withdraws it, which is how an owner learns which section to discard. The newest table is sound and is read before its `/Prev`, so objects 1 to 4 must still have been reported at their offsets.

For hybrid files, the hidden stream is object 8, so the writer's row for 8 holds its offset. I expect the table's offset first and that stream's offset second, both with and without the stream's `/Prev` leading back to the table. Object 4 must first be reported at the table's offset, since the hidden stream carries a wrong row for it. Object 5 must arrive as type `'c'` with stream number 7 and index 0.

A broken `/XRefStm` needs a file of its own, because it must be told apart from a broken `/Prev`. I write an older table, add object 5, and give the newer trailer both `/XRefStm 3` and a good `/Prev`. The expected list is `second`, 3, -3, `first`, and `ok` must be true. This pins both halves of the rule: the failed section is withdrawn, and the walk still goes on to the older table, which supplies objects 1 to 4.

Another small test gives a subsection starting at 2000000000 to a file of a few hundred bytes. The header promises that object numbers outside the file's size are left out, so `Newest(2000000000)` must be null while objects 1 to 4 keep their offsets. I do not check `ok` here, because the header does not say outright whether such a subsection affects the section's result, and a test should not settle that by accident.

The last new test compares the two readers over five files: classic, incrementally updated, hybrid, hybrid with a loop, and a cross-reference stream. The walk must start at the direct reader's `GetStartXRef()`. For each number up to `GetObjectCount()`, either both readers know the object or neither does, and type and both fields must be equal. A second loop checks that the walk reports no number above that count, so extra entries cannot slip through. Unlike the comparison with qpdf, this one needs no outside program.

I leave two kinds of file out of that comparison on purpose. A table numbered from 1 is mended by `TSmartPDFReader` through a repair step of its own, and the walk's documentation promises nothing similar, so a difference there would probably be correct. The 19-byte entry form is not mentioned for the walk either, and whether it reads that form still has to be checked before a test asserts it.

The rest is small. The file comment should mention the walk, and I include `<cstdint>` and `<string_view>` because the recorder uses their types directly. The present assertions stay as they are, and the new ones follow them. Since the expectations rest on documented behaviour and on offsets the writer computes, a failure would point either to a fault in the walk or to a header comment that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the cross-reference layer. TPDFXRefReader locates the startxref offset and
- * reads byte blocks clipped to the stream. TSmartPDFReader opens files that PdfWriter builds in
+ * reads byte blocks clipped to the stream; its section walk runs through Walked, which records the
+ * sections, trailers and entries reported. TSmartPDFReader opens files that PdfWriter builds in
  * memory: classic tables, 19-byte entries, incremental updates, /Prev loops, cross-reference and
  * object streams, and hybrid /XRefStm files. Each test opens its text through Opened, which keeps
  * the stream alive for the reader, and then checks status, entries, trailers and fetched objects.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,37 @@
   explicit Opened(std::string data) : stream(std::move(data)), reader(stream) {}
   MemoryStream stream;
   TSmartPDFReader reader;
+};
+
+// The event-driven section walk, run from the file's startxref, with everything it reports kept in
+// the order of arrival.
+struct Walked {
+  struct Entry {
+    std::int64_t objNumber;
+    std::int64_t field2;
+    char type;
+    std::int64_t field3;
+  };
+  explicit Walked(const std::string& data) : stream(data), reader(stream) {
+    reader.OnSection = [this](std::int64_t offset) { sections.push_back(offset); };
+    reader.OnTrailer = [this](std::string_view text) { trailers.emplace_back(text); };
+    reader.OnEntry = [this](std::int64_t objNumber, std::int64_t field2, char type, std::int64_t field3) {
+      entries.push_back({objNumber, field2, type, field3});
+    };
+    ok = reader.ReadSectionAt(reader.FindStartXRef());
+  }
+  // The first report of objNumber, which is its newest definition; nullptr when it has none.
+  const Entry* Newest(std::int64_t objNumber) const {
+    for (const Entry& entry : entries)
+      if (entry.objNumber == objNumber) return &entry;
+    return nullptr;
+  }
+  MemoryStream stream;
+  TPDFXRefReader reader;
+  bool ok = false;
+  std::vector<std::int64_t> sections;  // a failed section's offset comes again, negated
+  std::vector<std::string> trailers;
+  std::vector<Entry> entries;
 };
 
 TEST(XRefReader, FindStartXRefTakesTheLastPositiveNumberBeforeTheFinalMarker) {
@@ -271,6 +305,16 @@
   // A key found only in the older trailer.
   EXPECT_EQ(r.GetTrailerDict("Info"), pages.get());
   EXPECT_NE(r.GetObject(5), nullptr);
+  // The section walk goes from the newest table to the oldest, so object 2 is first reported at its
+  // new offset.
+  Walked walk(w.data);
+  EXPECT_TRUE(walk.ok);
+  EXPECT_EQ(walk.sections, (std::vector<std::int64_t>{second, first}));
+  ASSERT_EQ(walk.trailers.size(), 2u);
+  EXPECT_NE(walk.trailers[0].find("/Size 6"), std::string::npos);
+  EXPECT_NE(walk.trailers[1].find("/Info"), std::string::npos);
+  ASSERT_NE(walk.Newest(2), nullptr);
+  EXPECT_EQ(walk.Newest(2)->field2, w.rows[2].field2);
 }
 
 TEST(SmartReader, StreamLengthsAreMendedOrRefused) {
@@ -352,6 +396,13 @@
     const int reachable = selfLoop ? 2 : 4;
     for (int n = 1; n <= reachable; ++n) EXPECT_NE(file.reader.GetObject(n), nullptr) << n << " " << selfLoop;
     EXPECT_EQ(file.reader.GetTrailers().size(), selfLoop ? 1u : 2u);
+    // The section walk reads each offset once too, and reports the same objects.
+    Walked walk(w.data);
+    EXPECT_TRUE(walk.ok) << selfLoop;
+    const auto sections = selfLoop ? std::vector<std::int64_t>{a} : std::vector<std::int64_t>{b, a};
+    EXPECT_EQ(walk.sections, sections) << selfLoop;
+    EXPECT_EQ(walk.trailers.size(), sections.size()) << selfLoop;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(walk.Newest(n) != nullptr, n <= reachable) << n << " " << selfLoop;
   }
 }
 
@@ -363,6 +414,15 @@
   w.AddStartXRef(xref);
   Opened file(w.data);
   EXPECT_EQ(file.reader.GetStatus(), TSmartPDFReader::kStatusNoXRef);
+  // The section walk fails as well: it starts the section at 3 and withdraws it. The newest table was
+  // read before that, so its entries have been reported.
+  Walked walk(w.data);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.sections, (std::vector<std::int64_t>{xref, 3, -3}));
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NE(walk.Newest(n), nullptr) << n;
+    EXPECT_EQ(walk.Newest(n)->field2, w.rows[n].field2) << n;
+  }
 }
 
 // The basic document with objects 5 and 6 in an object stream, listed by a cross-reference
@@ -439,6 +499,84 @@
     EXPECT_EQ(Text(r.GetObject(6)), "(six)");
     EXPECT_EQ(Text(r.GetObject(4)), "(the table's object 4)");
     EXPECT_EQ(r.GetMainTrailer()->GetInteger("Size", 0), 9);
+    // The section walk reads the table, then the hidden stream (object 8), and neither twice.
+    Walked walk(w.data);
+    EXPECT_TRUE(walk.ok) << loop;
+    EXPECT_EQ(walk.sections, (std::vector<std::int64_t>{r.GetStartXRef(), w.rows[8].field2})) << loop;
+    ASSERT_FALSE(walk.trailers.empty()) << loop;
+    EXPECT_NE(walk.trailers.front().find("/XRefStm"), std::string::npos) << loop;
+    ASSERT_NE(walk.Newest(4), nullptr) << loop;
+    EXPECT_EQ(walk.Newest(4)->field2, w.rows[4].field2) << loop;
+    ASSERT_NE(walk.Newest(5), nullptr) << loop;
+    EXPECT_EQ(walk.Newest(5)->type, 'c') << loop;
+    EXPECT_EQ(walk.Newest(5)->field2, 7) << loop;
+    EXPECT_EQ(walk.Newest(5)->field3, 0) << loop;
+  }
+}
+
+TEST(XRefReader, AFailedXRefStmDoesNotFailTheSectionWalk) {
+  PdfWriter w = BasicDocument();
+  const std::int64_t first = w.AddTable("0 5\n" + w.Entries(0, 5), "<< /Size 5 /Root 1 0 R >>");
+  w.AddStartXRef(first);
+  w.AddObject(5, "(new)");
+  // No section starts at offset 3, but the /Prev beside it is sound and must still be followed.
+  const std::int64_t second =
+      w.AddTable("5 1\n" + w.Entries(5, 1),
+                 "<< /Size 6 /Root 1 0 R /XRefStm 3 /Prev " + std::to_string(first) + " >>");
+  w.AddStartXRef(second);
+  Walked walk(w.data);
+  EXPECT_TRUE(walk.ok);
+  EXPECT_EQ(walk.sections, (std::vector<std::int64_t>{second, 3, -3, first}));
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_NE(walk.Newest(n), nullptr) << n;
+    EXPECT_EQ(walk.Newest(n)->field2, w.rows[n].field2) << n;
+  }
+}
+
+TEST(XRefReader, TheSectionWalkLeavesOutNumbersBeyondTheFile) {
+  PdfWriter w = BasicDocument();
+  const std::int64_t xref = w.AddTable("0 5\n" + w.Entries(0, 5) + "2000000000 1\n" + PdfWriter::Entry(9, 0, 'n'),
+                                       "<< /Size 5 /Root 1 0 R >>");
+  w.AddStartXRef(xref);
+  Walked walk(w.data);
+  EXPECT_EQ(walk.Newest(2000000000), nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NE(walk.Newest(n), nullptr) << n;
+    EXPECT_EQ(walk.Newest(n)->field2, w.rows[n].field2) << n;
+  }
+}
+
+// The first report of every object must be the entry that TSmartPDFReader keeps for it.
+TEST(XRefReader, TheSectionWalkAgreesWithTheSmartReader) {
+  std::vector<std::pair<std::string, std::string>> files;
+  {
+    PdfWriter w = BasicDocument();
+    files.emplace_back("classic", Finish(w));
+  }
+  files.emplace_back("incremental update", IncrementalUpdate("<< /Size 5 /Root 1 0 R >>"));
+  for (const bool loop : {false, true}) {
+    PdfWriter w = BasicDocument();
+    files.emplace_back(loop ? "hybrid whose stream loops back" : "hybrid", HybridFile(w, loop));
+  }
+  files.emplace_back("cross-reference stream", XRefStreamFile());
+  for (const auto& [name, data] : files) {
+    Opened file(data);
+    ASSERT_EQ(file.reader.GetStatus(), TSmartPDFReader::kStatusOpened) << name;
+    Walked walk(data);
+    EXPECT_TRUE(walk.ok) << name;
+    ASSERT_FALSE(walk.sections.empty()) << name;
+    EXPECT_EQ(walk.sections.front(), file.reader.GetStartXRef()) << name;
+    for (int n = 1; n <= file.reader.GetObjectCount(); ++n) {
+      const TSmartPDFXRefEntry* kept = file.reader.GetEntry(n);
+      const Walked::Entry* reported = walk.Newest(n);
+      ASSERT_EQ(reported == nullptr, kept == nullptr) << name << " object " << n;
+      if (!kept) continue;
+      EXPECT_EQ(reported->type, kept->Type) << name << " object " << n;
+      EXPECT_EQ(reported->field2, kept->Field2) << name << " object " << n;
+      EXPECT_EQ(reported->field3, kept->Field3) << name << " object " << n;
+    }
+    // The walk knows no object that the smart reader does not cover.
+    for (const auto& entry : walk.entries) EXPECT_LE(entry.objNumber, file.reader.GetObjectCount()) << name;
   }
 }
 
